When an SMF export fails, the message comes up in the middle of the work. The requester is modal, so the write buffer and the unfinished temporary file stay around until the user answers. That is worst when the disk or the memory has just run out. Please have the export release both before it reports a failure, and report from a single place. The code that encodes the chunks should no longer deal with the requester or the output file. The bytes of exported files, the message texts and the returned result must stay as they are.

The exporter reports its failures wherever they turn up. SmfWriter::write shows kCouldNotSave when the file refuses bytes. flushChunk shows kNoMemoryForWriteBuffer for a buffer that could not grow, and kCouldNotSave for a chunk whose length does not fit in 32 bits. exportSmf shows its own messages for a buffer that can't be had, an output that can't be opened and a commit that fails. That makes six calls of showMessage for two different texts.

The scatter matters because Requester::showMessage returns only when the user has answered. In exportSmf, buffer and output are locals, and the calls inside SmfWriter run while both are alive. AtomicFileWriter removes its temporary file only when it is destroyed without commit, so the partial file stays beside the target for as long as the message is open.

Take a full disk as an example. Today write gets an error from file_.write, shows text 182 and waits. Meanwhile the partial file still occupies the disk, and the 300000-byte buffer, or whatever it has grown to, is still allocated. Only after the answer does false travel back through flushChunk to exportSmf, where the locals are destroyed. With the new structure, the same error comes back as a value, output and buffer are destroyed, and only then does text 182 appear.

The memory case works the same way. A track that outgrows the buffer when no more memory can be had leaves buffer_.failed() true, and flushChunk shows text 183 while the buffer still holds what it had. A user who is told that memory is short should not have the export holding on to a large block at that moment.

The fix is to return failures instead of showing them. I want a small enum, ExportFailure, whose values are None and the two catalog numbers, 182 and 183. Because each value is the number of its text, reporting is a single cast passed to catalogText, and no second table has to be kept in step. A bool is not enough here, since the caller must still tell a memory failure from a save failure.

A function writeSmf then owns the buffer and the output and returns an ExportFailure. exportSmf calls it, returns true for None, and otherwise shows the text and returns false. The release order follows from scope: by the time writeSmf has returned, both objects are gone. I prefer this to calling some release function before each message, because a failure return added later to writeSmf gets the right order without anyone having to remember it.

The smaller alternative is to keep SmfWriter as it is and only change its return types. It would still hold the file and write each track chunk in two steps, the eight header bytes and then the assembled bytes, with a failure check on each. If the class only encodes, it needs neither the AtomicFileWriter nor the requester, and every call can leave one whole chunk in the buffer. I rename it SmfEncoder, since it no longer writes anything to a file.

For that, the chunk header has to live in the buffer with the rest. ChunkBuffer already supports this: it is big-endian and has put16, put32 and patch32. The TrackChunkWriter constructor can put the type MTrk and a zero length after clearing the buffer, and a finish function can add the end-of-track event and then patch the length. The two arrays that spell out shifted bytes by hand can go. I put the four letters in with putBytes and bytesOf rather than putText, because I would first have to check whether putText adds anything around the text.

The length needs care, because the buffer now holds eight bytes more than the chunk's data. For 300 bytes of data, the present header carries 00 00 01 2C, taken from buffer_.size(). In the new layout the buffer's size is 308, finish subtracts the header size of 8, and patch32 writes 300 at offset 4, which gives the same four bytes. The limit check has to use the reduced length too, so that data of exactly 4294967295 bytes is still accepted, as it is now.

The order inside finish matters as well. A failed buffer may hold less than a header, so the subtraction could wrap around, and patching a cut chunk makes no sense. I therefore test failed() first and return NoMemoryForWriteBuffer, then check the length, and patch only after both checks have passed. This keeps the present precedence, in which memory is checked before length.

The file header goes through the same buffer. With a trackCount of 2, the present array gives 3 chunks, so after the type and the length of 6 come 00 01, 00 03 and 01 00 for format, chunk count and division. Three put16 calls with 1, 3 and kDivision give the same six bytes. The clamp of trackCount to 0..kMaxTracks is written out twice today, once in writeHeader and once in exportSmf. It becomes one member function, so the number in the header and the number of track chunks can't drift apart.

The loop in writeSmf stops at the first failure, as the early returns do now. A small lambda takes the result of an encode call. It passes a failure on untouched, and otherwise writes the buffer's bytes to the output. Commit runs only when every chunk has been written, so the promise that the previous file stays as it was is not weakened.

Two side effects are worth knowing. Each track chunk reaches the output in one write instead of two, which should not change the file. A chunk whose data comes within eight bytes of the initial 300000 now makes the buffer grow where it did not before. That only matters if memory runs out at exactly that size, and I don't think it justifies a different starting capacity. The callers in ProjectCommands.cpp and SongFiles.cpp call exportSmf with the same arguments and get the same bool.

Tests that compare exported bytes should pass unchanged, and they are the best guard for the framing. A new test should use a requester that looks at the target's folder from inside showMessage. With an allocation failure while a long track is being encoded, it should find no temporary file there, exactly one message with text 183, and the previous file intact. A failing write should give the same picture with text 182. An export that succeeds should show no message at all.

@@ -18,10 +18,17 @@
 
 namespace {
 
-constexpr int kCouldNotSave = 182;
-constexpr int kNoMemoryForWriteBuffer = 183;
+// What stopped an export; each value but None is the number of the text that
+// reports it.
+enum class ExportFailure : int {
+    None = 0,
+    CouldNotSave = 182,
+    NoMemoryForWriteBuffer = 183,
+};
 
 constexpr std::size_t kWriteBufferSize = 300000;
+constexpr std::size_t kChunkLengthOffset = 4;  // behind the chunk's type
+constexpr std::size_t kChunkHeaderSize = 8;    // type and length
 constexpr std::uint16_t kDivision = 256;
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;   // what 4 bytes can hold
 constexpr std::uint32_t kMaxTempoMicroseconds = 0xFFFFFF;  // what 3 bytes can hold
@@ -32,12 +39,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Assembles the events of one track chunk with running status. Times and
+// Assembles one track chunk, header included, with running status. Times and
 // lengths beyond what a variable-length number can hold (only a damaged
 // song brings them) are held at its top.
 class TrackChunkWriter {
 public:
-    explicit TrackChunkWriter(ChunkBuffer& out) : out_(out) { out_.clear(); }
+    // Starts the chunk in the emptied buffer; its length stays 0 until
+    // finish() enters it.
+    explicit TrackChunkWriter(ChunkBuffer& out) : out_(out) {
+        out_.clear();
+        out_.putBytes(bytesOf("MTrk"));
+        out_.put32(0);
+    }
 
     void meta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
         variableLength(delta);
@@ -77,7 +90,16 @@
         runningStatus_ = 0;
     }
 
-    void endOfTrack() { meta(0, 0x2F, {}); }
+    // Ends the track and enters the chunk's length in its header. A buffer
+    // that could not grow holds a cut chunk, which must not be written.
+    ExportFailure finish() {
+        meta(0, 0x2F, {});
+        if (out_.failed()) return ExportFailure::NoMemoryForWriteBuffer;
+        const std::size_t length = out_.size() - kChunkHeaderSize;
+        if (length > std::numeric_limits<std::uint32_t>::max()) return ExportFailure::CouldNotSave;
+        out_.patch32(kChunkLengthOffset, static_cast<std::uint32_t>(length));
+        return ExportFailure::None;
+    }
 
 private:
     void variableLength(std::uint32_t value) {
@@ -97,78 +119,41 @@
     std::uint8_t runningStatus_ = 0;  // 0: none
 };
 
-class SmfWriter {
+// Encodes the file chunk by chunk: every call leaves one whole chunk in the
+// buffer, in place of the one before, or returns why it could not. Writing
+// the chunks out and telling the user are the caller's business.
+class SmfEncoder {
 public:
-    SmfWriter(const Project& project, ChunkBuffer& buffer, AtomicFileWriter& file)
-        : project_(project), buffer_(buffer), file_(file) {}
-
-    // False once writing has failed; the failure has been reported.
-    bool writeHeader();
-    bool writeConductorChunk();
-    bool writeTrackChunk(int track);
+    SmfEncoder(const Project& project, ChunkBuffer& buffer)
+        : project_(project), buffer_(buffer) {}
+
+    // How many track chunks follow the conductor chunk.
+    int trackCount() const { return std::clamp<int>(project_.trackCount, 0, kMaxTracks); }
+
+    ExportFailure encodeHeader();
+    ExportFailure encodeConductorChunk();
+    ExportFailure encodeTrackChunk(int index);
 
 private:
     void writeTrackSettings(TrackChunkWriter& chunk, const Track& track);
     void writeSysExLibrary(TrackChunkWriter& chunk);
     void writeSequences(TrackChunkWriter& chunk, const Track& track);
-    bool flushChunk();
-    bool write(std::span<const std::uint8_t> bytes);
 
     const Project& project_;
     ChunkBuffer& buffer_;
-    AtomicFileWriter& file_;
 };
 
-bool SmfWriter::write(std::span<const std::uint8_t> bytes) {
-    if (file_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}).ok()) return true;
-    project_.requester().showMessage(catalogText(kCouldNotSave));
-    return false;
-}
-
-bool SmfWriter::writeHeader() {
-    const int tracks = std::clamp<int>(project_.trackCount, 0, kMaxTracks);
-    const auto chunks = static_cast<std::uint16_t>(tracks + 1);
-    const std::uint8_t header[] = {'M',
-                                   'T',
-                                   'h',
-                                   'd',
-                                   0,
-                                   0,
-                                   0,
-                                   6,
-                                   0,
-                                   1,
-                                   static_cast<std::uint8_t>(chunks >> 8),
-                                   static_cast<std::uint8_t>(chunks & 0xFF),
-                                   kDivision >> 8,
-                                   kDivision & 0xFF};
-    return write(header);
-}
-
-// The chunk header and the assembled bytes. A buffer that could not grow
-// holds a cut chunk: nothing more is written, and the file is given up.
-bool SmfWriter::flushChunk() {
-    if (buffer_.failed()) {
-        project_.requester().showMessage(catalogText(kNoMemoryForWriteBuffer));
-        return false;
-    }
-    if (buffer_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        project_.requester().showMessage(catalogText(kCouldNotSave));
-        return false;
-    }
-    const auto length = static_cast<std::uint32_t>(buffer_.size());
-    const std::uint8_t header[] = {'M',
-                                   'T',
-                                   'r',
-                                   'k',
-                                   static_cast<std::uint8_t>(length >> 24),
-                                   static_cast<std::uint8_t>((length >> 16) & 0xFF),
-                                   static_cast<std::uint8_t>((length >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>(length & 0xFF)};
-    return write(header) && write(buffer_.bytes());
-}
-
-bool SmfWriter::writeConductorChunk() {
+ExportFailure SmfEncoder::encodeHeader() {
+    buffer_.clear();
+    buffer_.putBytes(bytesOf("MThd"));
+    buffer_.put32(6);  // the length of what follows
+    buffer_.put16(1);  // the format
+    buffer_.put16(static_cast<std::uint16_t>(trackCount() + 1));
+    buffer_.put16(kDivision);
+    return buffer_.failed() ? ExportFailure::NoMemoryForWriteBuffer : ExportFailure::None;
+}
+
+ExportFailure SmfEncoder::encodeConductorChunk() {
     TrackChunkWriter chunk(buffer_);
     chunk.meta(0, 0x03, bytesOf(project_.name.view()));
     // A list out of order (only a damaged file leaves one) writes its
@@ -194,13 +179,12 @@
             chunk.meta(deltaTo(*marker), 0x06, bytesOf(marker->text.view()));
         }
     }
-    chunk.endOfTrack();
-    return flushChunk();
+    return chunk.finish();
 }
 
 // Bank and program, volume and panorama at delta 0; without a fixed channel
 // on channel 1.
-void SmfWriter::writeTrackSettings(TrackChunkWriter& chunk, const Track& track) {
+void SmfEncoder::writeTrackSettings(TrackChunkWriter& chunk, const Track& track) {
     const bool fixed = track.hasFixedChannel();
     const std::uint8_t channel = fixed ? track.channel.load() : 0;
     if (fixed) {
@@ -230,7 +214,7 @@
 
 // Messages too long for a variable-length number are left out rather than
 // cut.
-void SmfWriter::writeSysExLibrary(TrackChunkWriter& chunk) {
+void SmfEncoder::writeSysExLibrary(TrackChunkWriter& chunk) {
     for (const SysExGroup* group = project_.sysex.firstGroup(); group != nullptr;
          group = group->next) {
         if (group->locked != 0) continue;
@@ -246,7 +230,7 @@
 // last. A note whose transposed key leaves 0..127 is left out, its note-on
 // and note-off alike (the sequence's transpose moves both), so no other key
 // gets a stray note.
-void SmfWriter::writeSequences(TrackChunkWriter& chunk, const Track& track) {
+void SmfEncoder::writeSequences(TrackChunkWriter& chunk, const Track& track) {
     const bool fixed = track.hasFixedChannel();
     const std::int64_t shift = track.shift.load();
     std::int64_t previous = 0;
@@ -275,41 +259,52 @@
     }
 }
 
-bool SmfWriter::writeTrackChunk(int index) {
+ExportFailure SmfEncoder::encodeTrackChunk(int index) {
     const Track& track = project_.track(index);
     TrackChunkWriter chunk(buffer_);
     chunk.meta(0, 0x03, bytesOf(track.name.view()));
     writeTrackSettings(chunk, track);
     if (index == 0) writeSysExLibrary(chunk);
     writeSequences(chunk, track);
-    chunk.endOfTrack();
-    return flushChunk();
+    return chunk.finish();
+}
+
+// Writes the file and returns what stopped it. The write buffer and an
+// unfinished file are gone once it has returned.
+ExportFailure writeSmf(const Project& project, const std::filesystem::path& file) {
+    ChunkBuffer buffer(kWriteBufferSize);
+    if (buffer.failed()) return ExportFailure::NoMemoryForWriteBuffer;
+    AtomicFileWriter output(file);
+    if (!output.status().ok()) return ExportFailure::CouldNotSave;
+
+    // Writes the chunk in the buffer, unless encoding it has failed.
+    auto writeChunk = [&buffer, &output](ExportFailure encoded) {
+        if (encoded != ExportFailure::None) return encoded;
+        const std::span<const std::uint8_t> bytes = buffer.bytes();
+        const IoStatus written =
+            output.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        return written.ok() ? ExportFailure::None : ExportFailure::CouldNotSave;
+    };
+
+    SmfEncoder encoder(project, buffer);
+    ExportFailure failure = writeChunk(encoder.encodeHeader());
+    if (failure == ExportFailure::None) failure = writeChunk(encoder.encodeConductorChunk());
+    const int tracks = encoder.trackCount();
+    for (int track = 0; track < tracks && failure == ExportFailure::None; ++track)
+        failure = writeChunk(encoder.encodeTrackChunk(track));
+    if (failure != ExportFailure::None) return failure;
+    return output.commit().ok() ? ExportFailure::None : ExportFailure::CouldNotSave;
 }
 
 }  // namespace
 
+// The message waits for the user's answer, so it comes only after writeSmf
+// has released the buffer and the unfinished file.
 bool exportSmf(const Project& project, const std::filesystem::path& file) {
-    ChunkBuffer buffer(kWriteBufferSize);
-    if (buffer.failed()) {
-        project.requester().showMessage(catalogText(kNoMemoryForWriteBuffer));
-        return false;
-    }
-    AtomicFileWriter output(file);
-    if (!output.status().ok()) {
-        project.requester().showMessage(catalogText(kCouldNotSave));
-        return false;
-    }
-    SmfWriter writer(project, buffer, output);
-    if (!writer.writeHeader() || !writer.writeConductorChunk()) return false;
-    const int tracks = std::clamp<int>(project.trackCount, 0, kMaxTracks);
-    for (int track = 0; track < tracks; ++track) {
-        if (!writer.writeTrackChunk(track)) return false;
-    }
-    if (!output.commit().ok()) {
-        project.requester().showMessage(catalogText(kCouldNotSave));
-        return false;
-    }
-    return true;
+    const ExportFailure failure = writeSmf(project, file);
+    if (failure == ExportFailure::None) return true;
+    project.requester().showMessage(catalogText(static_cast<int>(failure)));
+    return false;
 }
 
 }  // namespace trelvo
